The code that asks the system for an entry's status is written out several times in the folder reading code. Each copy declares its own buffer, makes its own fstatat() call and tests for 0 in its own way. The getters of FolderWalk that need a status also have to read it first and then dereference the cached optional, an order that nothing enforces. Please make the status query exist once and give those getters one safe way to the cached status. Results, error codes and the number of system calls must stay the same.

Five fstatat() calls do nearly the same job here. identityOf() makes one, readStatus() makes two, isLink() makes one and entries() makes one. Each place declares a struct stat, passes its address and compares the result with 0, sometimes with == and sometimes with !=. What really differs is the flag, which is 0 or AT_SYMLINK_NOFOLLOW, and what happens after a failure. That difference is the interesting part, and the repeated buffer handling hides it.

The second repetition is in the getters. isFolder(), size() and modified() each call readStatus(), ignore its result and then read through system_->status. This is correct only because readStatus() always leaves the optional filled, even when both stats fail. A new getter that forgets the first call would dereference an empty optional, and the compiler would not complain. A listing command probably calls several of these getters for each entry, so the cached value has to stay in place.

I add a small function, statusOf(), which takes the folder descriptor, the name and the flags and returns std::optional<struct stat>. It is empty when fstatat() fails. identityOf() already reports failure with an empty optional, so this form suits the code around it. I keep the flags as a plain parameter instead of adding a bool such as followsLinks, because 0 and AT_SYMLINK_NOFOLLOW are the terms that fstatat() itself uses and the existing comment on identityOf() refers to the flags being 0.

For the getters I add knownStatus() to FolderWalk::System. It calls readStatus() and returns a reference to the cached struct. I considered letting readStatus() itself return the struct, but its result tells whether the entry exists, and the lookup of a single name probably depends on that. A cached block of zeros cannot answer this question clearly, so the two functions stay separate.

errno needs care. entries() looks at errno after a failed stat to tell ENOENT from other errors, and the callers of identityOf() probably turn errno into their returned error. statusOf() makes no call after fstatat(), so errno still holds the reason when it returns. In entries() I call status.emplace() before errno is tested. That only value-initialises a plain C struct and makes no system call, so the test sees the same value as today. I state in the comment on statusOf() that the reason is in errno, because callers rely on it.

The zeros after a failure need the same care. Today readStatus() starts with found = {} and stores it even when both stats fail, so later getters see zeros and do not ask again. statusOf() returns an empty optional in that case, so readStatus() has to fill the cache itself. emplace() without arguments value-initialises the struct, which gives the same zeros, and readStatus() then returns false as before. Without that step, knownStatus() would dereference an empty optional for an entry that disappears between the listing and the query.

A broken link shows the order of the two queries. Suppose a link points to the relative name "missing", which does not exist. Today the first fstatat() with flags 0 fails, the second with AT_SYMLINK_NOFOLLOW succeeds, and exists is true. On an ordinary Linux file system size() then returns 7, the length of the target text, and isFolder() returns false. With the new lines the first statusOf() is empty, the second one fills status, readStatus() returns true, and the getters give the same 7 and false. For a regular file the first query succeeds and the second is skipped, both today and afterwards.

In entries(), take a name whose d_type is DT_DIR and whose stat fails with EACCES. The present code sets S_IFDIR and the maximum of time_t, so the entry has isFolder true, size 0 and that maximum as its time. If a DT_REG name fails with ENOENT instead, the entry has isFolder false, size 0 and time 0. After the change the optional is empty in both cases, emplace() supplies the zeros, and the same two assignments follow under the same conditions. Both entries therefore come out with the same four values.

isLink() must not use the cache. The cached status normally follows the link, so S_ISLNK on it would be false for a link with a valid target. It keeps its own query with AT_SYMLINK_NOFOLLOW, now through statusOf(), and an empty result still gives false. size() reads two fields, so it binds the reference once, while isFolder() and modified() need only one field each.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the cases that are easy to lose in such a rewrite. A broken link should still be returned with the size of the link itself. An entry deleted after next() should report size 0 and time 0 on repeated calls. A link to a folder should report true from both isFolder() and isLink() on FolderWalk, while entries() should list it with isFolder false.

@@ -95,13 +95,23 @@
     bool operator==(Identity const &) const = default;
 };
 
+/// Returns the status of a name in a folder; empty when the stat fails, with the reason in errno.
+/// `flags` are those of fstatat(): 0 follows a final link, AT_SYMLINK_NOFOLLOW does not.
+std::optional<struct stat> statusOf(int folder, char const * name, int flags)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Follows a final link because the flags are 0; empty when the stat fails.
 std::optional<Identity> identityOf(int folder, char const * name)
 {
-    struct stat status;
-    if (::fstatat(folder, name, &status, 0) != 0)
+    auto const status = statusOf(folder, name, 0);
+    if (!status)
         return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
+    return Identity{status->st_dev, status->st_ino};
 }
 
 int openFolder(int at, char const * name)
@@ -187,13 +197,22 @@
     {
         if (status)
             return true;
-        struct stat found = {};
         int const at = ::dirfd(open.get());
-        bool const exists = ::fstatat(at, name, &found, 0) == 0 ||
-                            ::fstatat(at, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
-        // Kept even when both stats fail, so later getters see zeros rather than asking again.
-        status = found;
-        return exists;
+        status = statusOf(at, name, 0);
+        if (!status)
+            status = statusOf(at, name, AT_SYMLINK_NOFOLLOW);
+        if (status)
+            return true;
+        // Filled even when both stats fail, so later getters see zeros rather than asking again.
+        status.emplace();
+        return false;
+    }
+
+    /// Returns the status of the entry, read on first use; all zeros if it cannot be read.
+    struct stat const & knownStatus()
+    {
+        readStatus();
+        return *status;
     }
 };
 
@@ -252,8 +271,7 @@
     // folder reports true.
     if (system_->type != DT_UNKNOWN && system_->type != DT_LNK)
         return system_->type == DT_DIR;
-    system_->readStatus();
-    return S_ISDIR(system_->status->st_mode);
+    return S_ISDIR(system_->knownStatus().st_mode);
 }
 
 bool FolderWalk::isLink()
@@ -262,22 +280,19 @@
     // and a failed lstat gives false.
     if (system_->type != DT_UNKNOWN)
         return system_->type == DT_LNK;
-    struct stat found = {};
-    return ::fstatat(::dirfd(system_->open.get()), system_->name, &found, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISLNK(found.st_mode);
+    auto const found = statusOf(::dirfd(system_->open.get()), system_->name, AT_SYMLINK_NOFOLLOW);
+    return found && S_ISLNK(found->st_mode);
 }
 
 std::int64_t FolderWalk::size()
 {
-    system_->readStatus();
-    return S_ISDIR(system_->status->st_mode) ? 0 : system_->status->st_size;
+    struct stat const & status = system_->knownStatus();
+    return S_ISDIR(status.st_mode) ? 0 : status.st_size;
 }
 
 std::int64_t FolderWalk::modified()
 {
-    system_->readStatus();
-    return system_->status->st_mtim.tv_sec;
+    return system_->knownStatus().st_mtim.tv_sec;
 }
 
 struct FolderTree::System {
@@ -345,19 +360,20 @@
         NativeName const name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat status = {};
+        auto status = statusOf(system_->folder(), name.c_str(), AT_SYMLINK_NOFOLLOW);
         // An entry that was deleted in the meantime is listed, too; remove() succeeds for it.
-        if (::fstatat(system_->folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!status) {
+            status.emplace();
             // The type is guessed from d_type and the size stays 0; an EACCES failure gets
             // time_t's maximum below, so an age check never finds it old, while ENOENT keeps time
             // 0.
-            status.st_mode = found->d_type == DT_DIR ? S_IFDIR : S_IFREG;
+            status->st_mode = found->d_type == DT_DIR ? S_IFDIR : S_IFREG;
             // Callers delete old entries, so an entry of unknown age gets the latest time.
             if (errno != ENOENT)
-                status.st_mtim.tv_sec = std::numeric_limits<time_t>::max();
+                status->st_mtim.tv_sec = std::numeric_limits<time_t>::max();
         }
-        bool const isFolder = S_ISDIR(status.st_mode);
-        entries.push_back({name, isFolder, isFolder ? 0 : status.st_size, status.st_mtim.tv_sec});
+        bool const isFolder = S_ISDIR(status->st_mode);
+        entries.push_back({name, isFolder, isFolder ? 0 : status->st_size, status->st_mtim.tv_sec});
         errno = 0;
     }
     // A null readdir() with errno set is a read error, and the partial list is dropped.
